The program alone decides where the player's files go. While the working directory is writable they stay beside the program; otherwise they go to the data home. A player cannot send them elsewhere, and a developer in a writable build folder cannot run with a player's folder in use. Let an environment variable choose the folder: the program's name in capitals, with underscores for characters other than letters and digits, then `_USER_FOLDER`. It should win over a writable working directory, and the log should move there too. If the folder cannot be used, make the usual choice and log that.

`Use_User_Folder` takes only the program's name, and the first thing it looks at is whether the working directory can be written. If it can, that directory wins and any player's folder is cleared. The only other folder it can choose is the one under the data home. Nothing from the player enters that decision, apart from whatever moves the data home itself, and that setting affects other programs as well.

This hurts in two situations. A player whose program folder happens to be writable cannot keep settings and hiscores on another disk. A developer works in a build folder, which is writable almost by definition, so the arrangement that an installed program uses can only be reached by taking away write permission. Both need the same thing: a way to name the folder that is considered before the working directory.

An environment variable suits this better than the alternatives. A settings file cannot hold the choice, because the choice decides where the settings file is looked for. A command-line option would need a new parameter on `Use_User_Folder`, and so a change to its declaration and its caller. The data home already comes from the environment, so players who move it know the mechanism. `Set_User_Folder` already accepts any path, but it is a call for code to make, not something a player can reach.

The variable's name has to come from the `name` argument, since this is engine code and should not contain one particular game's name. I append `_USER_FOLDER`, then turn letters to capitals and everything except letters and digits into an underscore, because shells do not accept a dash in a variable name. So "my-game" gives `MY_GAME_USER_FOLDER`. The characters pass through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require. A null or empty name, or one too long for the 256-byte buffer, yields no variable, and the usual choice follows.

Suppose the working directory is writable, the name is "my-game" and `MY_GAME_USER_FOLDER` is `/data/saves`. Under the present lines the test of "." succeeds, the player's folder is cleared and files stay beside the program, whatever the variable holds. Under the new lines `Asked_Folder` returns `/data/saves`, `Set_User_Folder` makes it if it is missing, and `g_user_folder` becomes `/data/saves/`. The log moves to `/data/saves/sys_log.txt` and the function returns true. The working directory is never tested in that case.

Now suppose the variable holds `saves`. A relative path would mean a different folder depending on where the program is started, so I refuse it, just as the data home ignores a relative setting. `Relative` already answers exactly this question. `Use_Asked_Folder` returns false before it touches anything, the usual choice is made, and the log gets "Failed - the folder asked for cannot be used (saves)". The return value is then whatever the usual choice gives. A literal `~/saves` that no shell has expanded is treated the same way.

An absolute path can fail as well. `Set_User_Folder` returns false when the folder cannot be made, but it returns true for a folder that exists and refuses new files, such as one on a read-only mount. Accepting that would lose every setting the player saves. I therefore ask `platform::Folder_Writable` about the folder once it is set. If the answer is no, I clear the folder again before falling back, so that a failure later in the usual choice cannot leave the rejected folder in `g_user_folder`.

Falling back seems better to me than stopping or running without a place for files. A mistyped variable should not cost the player the run's hiscores when a good default exists. The fallback must not be silent, though, or the player would search for files in a folder that was never used. Hence the message, which carries the value as the player typed it.

The order of that message matters. Moving the log starts its file anew, so a message printed before the move would stay in the old file or, in an installed program, probably reach only the debugger mirror. I print it after the usual choice is settled and the log has been moved. To make that possible, the usual choice becomes a helper, `Use_Default_Folder`, which only chooses. `Use_User_Folder` then moves the log in one place for both ways of getting a folder, and the existing message about a log that does not fit keeps its wording.

Existing callers see no difference while the variable is unset. `Asked_Folder` returns null for an unset or empty variable, `taken` is false, and the same checks run in the same order with the same messages. The game makes this call once at start and ignores the result, so a true result in a writable directory does not disturb it. The pointer from `std::getenv` is still used after the usual choice, which is safe as long as nothing in between changes the environment. The data home lookup should only read it, and that is worth checking.

Files beside the program are not copied into the chosen folder, and I do not think they should be. Reads look in the player's folder first and then fall back to the pack and the program's folder, so existing settings serve until new ones are saved. Someone who clears the variable later simply returns to the files of the usual place. That is the least surprising behaviour for an override that may be set for a single run.

Tests should set the variable to a scratch folder that does not exist yet, call `Use_User_Folder("my-game")` from a writable directory, and expect true, the folder with its trailing slash from `Get_User_Folder`, and the log's file name inside it. A second case should use a relative value and expect false with an empty folder. A third should place the folder below a regular file, where it cannot be made, and expect the same. An empty value should act like an unset one. Each test has to restore the variable, the folder and the log's name, because all three belong to the whole process.

@@ -1,11 +1,13 @@
-// The player's folder: choosing it, and the paths that reads and writes use.
+// The player's folder: choosing it (the environment may name it), and the paths that reads and writes use.
 #include "engine/core/user_folder.h"
 
 #include "engine/core/vorta_engine.h"
 #include "engine/core/vorta_log.h"
 #include "platform/folders.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -18,6 +20,24 @@
     return name && *name && name[0] != '/';
 }
 
+// The environment variable in which the player may name the folder: the program's name in capitals, with
+// "_" for each character that is no letter or digit, then "_USER_FOLDER" ("my-game" gives
+// "MY_GAME_USER_FOLDER"). False when there is no name or the variable does not fit.
+bool Folder_Variable(const char* name, char* out, size_t size)
+{
+    if (!name || !*name)
+        return false;
+    int n = std::snprintf(out, size, "%s_USER_FOLDER", name);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return false;
+    for (char* c = out; *c; ++c)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        *c = std::isalnum(letter) ? static_cast<char>(std::toupper(letter)) : '_';
+    }
+    return true;
+}
+
 bool Copy(const char* text, char* out, size_t size)
 {
     if (!out || size == 0)
@@ -26,6 +46,16 @@
     // snprintf returns the uncut length, so a length at or past size means the text was cut, which
     // gives false.
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The folder the player asks for in the environment; null when the variable is not set or empty.
+const char* Asked_Folder(const char* name)
+{
+    char variable[256];
+    if (!Folder_Variable(name, variable, sizeof(variable)))
+        return nullptr;
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
 }
 } // namespace
 
@@ -54,9 +84,25 @@
     return g_user_folder;
 }
 
-bool Use_User_Folder(const char* name)
+namespace
 {
-    // A writable working directory wins and clears any player's folder.
+// Uses the folder the player asked for; false when it is relative, cannot be made or cannot be written.
+bool Use_Asked_Folder(const char* path)
+{
+    // A relative path would mean another folder for each directory the program is started from.
+    if (Relative(path) || !Set_User_Folder(path))
+        return false;
+    if (platform::Folder_Writable(g_user_folder))
+        return true;
+    // The folder exists but takes no files: it is dropped before the usual choice is made.
+    Set_User_Folder(nullptr);
+    return false;
+}
+
+// The usual choice: beside the program when that can be written, else the folder in the data home.
+bool Use_Default_Folder(const char* name)
+{
+    // A writable working directory wins here and clears any player's folder.
     if (platform::Folder_Writable("."))
     {
         Set_User_Folder(nullptr);
@@ -75,11 +121,27 @@
         Print_Message("Failed - no folder for the player's files (%s)\n", name ? name : "");
         return false;
     }
-    char log[1024];
-    // Whether or not the log moves, the player's folder is in use, so true is returned.
-    if (!User_Write_Path("sys_log.txt", log, sizeof(log)) || !g_vorta_log.Set_File_Name(log))
-        Print_Message("Failed - the log does not fit in the player's folder \"%s\"\n", g_user_folder);
     return true;
+}
+} // namespace
+
+bool Use_User_Folder(const char* name)
+{
+    // A folder the player asked for wins even over a writable working directory.
+    const char* asked = Asked_Folder(name);
+    const bool taken = asked && Use_Asked_Folder(asked);
+    const bool used = taken || Use_Default_Folder(name);
+    if (used)
+    {
+        char log[1024];
+        // Whether or not the log moves, the player's folder is in use, so true is returned.
+        if (!User_Write_Path("sys_log.txt", log, sizeof(log)) || !g_vorta_log.Set_File_Name(log))
+            Print_Message("Failed - the log does not fit in the player's folder \"%s\"\n", g_user_folder);
+    }
+    // Said only now, because moving the log starts its file anew.
+    if (asked && !taken)
+        Print_Message("Failed - the folder asked for cannot be used (%s)\n", asked);
+    return used;
 }
 
 bool User_Write_Path(const char* name, char* out, size_t size)
